At start-up the sysop sees "Unknown setting ignored: NAME" for each configuration name the door does not know, but the fifth and later names all land on the last text row and overwrite one another. A misspelt name also gives no clue to the right one. Show as many names as the screen has text rows for, and count the rest. Keep each on one row, leave more reading time when there are more than four, and suggest the likely setting when a name is a near miss. Up to four names keep their rows and two-second pause.

ShowUnknownSettings is how the door tells the sysop at start-up that a name in the configuration was not understood. It walks over settings.unknownNames, writes one yellow line per name starting at row 20, presents the console and delays for two seconds. The setting itself is ignored, so a missed notice means a door that runs with a default the sysop believes to be changed.

The first weakness is in the row arithmetic. The row is std::min(row++, kLastTextRow), and kLastTextRow is 23, because the door writes rows 1 to 23 and leaves 24 and 25 to the status bar. Rows 20, 21, 22 and 23 take the first four names, and every name after that is clamped to row 23 as well. All of them are drawn before the single Present, so the names that lose their row are not even seen for a moment.

Six unknown names show this. Under the present loop they go to rows 20, 21, 22, 23, 23 and 23, so the fourth and fifth names are overwritten by the sixth. If the sixth is shorter than the fifth, the tail of the fifth probably stays behind it, because nothing clears the row between them, and the sysop reads a name that is in no file.

The second weakness is that the notice only repeats what was typed. Take a file that says TELENT=off. The line reads "Unknown setting ignored: TELENT", and a sysop who is sure the file says TELNET can read that twice without seeing the swapped letters. Names such as IDLEMINUTES or DROP_FILE fail in the same way, since the only thing wrong is an underscore.

For the rows, I let the block grow upwards instead of clamping it at the bottom. The first row is the smaller of 20 and kLastTextRow - count + 1. One to four lines still start at row 20, five start at row 19, and the six names above take rows 18 to 23, one each. Showing pages of four would be the other obvious way, but then each page needs its own pause and its own clearing of the rows, and the names are never on the screen together.

The block cannot grow for ever, so 23 lines is the limit. When there are more names than text rows, the first 22 are written and the last row says how many more there are. With 25 names that row reads "... and 3 more unknown settings ignored". The smallest number it can show is 2, for 24 names, so the plural is always right.

The pause has to follow the amount of text, within reason. Two seconds is what one to four lines get today, and I keep that. Each further group of up to four lines adds one second, so five to eight lines stay for three seconds and a full screen of 23 stays for seven. I do not want a pause per name, because this runs during start-up and a caller is probably waiting for the door to open.

For the suggestion, I compare the name with the settings whose names the configuration header gives in plain words, such as FOSSIL_FD, TELNET and IDLE_MINUTES. The measure is the ordinary edit distance: characters added, dropped or changed. For each known name I accept one slip when the name is shorter than six characters and two slips otherwise. DEL and NODE are so short that two slips would match almost any short word, while TELENT needs two to reach TELNET because a swapped pair counts as two changes.

With those limits, TELENT gives "Unknown setting ignored: TELENT (did you mean TELNET?)", and IDLEMINUTES, which is one underscore short, points to IDLE_MINUTES. A name that resembles nothing, such as COLOUR, keeps exactly the line it has now. When several known names are close enough, the one with the fewest slips wins, and the earlier one in the table wins a tie.

Two details of the comparison matter. Configuration names are read in any case, so I upper-case the given name before measuring, while the line still shows it as it was passed in. The header also says that a known name with a value it cannot take is shown on the console, so an entry may name a real setting. I therefore compare only what stands before an equals sign, and an exact match gives no suggestion, because "TELNET (did you mean TELNET?)" would be nonsense.

The COMn settings stay out of the table. They are a numbered family, and a wrong number among them would draw a suggestion for some other port that is just as likely to be wrong. The table does repeat names that the settings parser owns, which is a small cost: if a new setting is not added here, the sysop merely gets no suggestion for its misspellings. Nothing in the table decides whether a setting is accepted.

Giving each name its own row only works if a line really fits in it. A very long name would run past column 80 and probably continue on the next row, where the following line is drawn over it. I cut such a line to kScreenColumns characters, the last three of them dots. A line with a suggestion is never cut in practice: the name is at most two characters longer than the known one, and even with IDLE_MINUTES the whole line is 68 characters.

All of this fits in helpers in the anonymous namespace plus the body of ShowUnknownSettings. The member keeps its signature, and neither DoorSettings nor the parser has to change. The colour stays yellow on black and the text still goes through LocalText, so it stays on the local screen.

A test should pin the old shape first: one to four unrelated names at rows 20 onwards with the present wording and a two-second delay. Then it should give six names and expect each on its own row from 18 to 23 with a delay of three, and 25 names with the count on row 23. For the suggestions, TELENT and a lower-case idleminutes should name their settings, COLOUR should not get one, and a name longer than the row should end in dots without touching the row below.

@@ -1,10 +1,13 @@
 // The session's start and end: StartSession has the start-up loader read the command line,
-// the configuration file and the drop file, shows what stopped it if anything did, and opens
-// the caller's line; DetectGraphics asks the caller's terminal
+// the configuration file and the drop file, names the settings it did not know, shows what
+// stopped it if anything did, and opens the caller's line; DetectGraphics asks the caller's
+// terminal
 // whether it speaks ANSI; EndSession says goodbye, writes the drop file back and ends the
 // program.
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "dropfiles/drop_file.h"
 #include "framework/door.h"
@@ -19,11 +22,29 @@
 
 constexpr std::uint8_t kBannerAttribute = 207;  // blinking bright white on red
 
+// The notice of unknown settings: it starts at this row, or higher when it needs more rows,
+// and stays two seconds, one more for each further group of up to four lines.
+constexpr int kUnknownSettingsRow = 20;
+constexpr int kUnknownSettingsSeconds = 2;
+constexpr int kLinesPerExtraSecond = 4;
+
 constexpr std::string_view kCursorReport = "\x1b[6n";
 // For CHARSET=auto: the cursor's column, one character that UTF-8 writes in two bytes, and the
 // column again. A terminal that decodes UTF-8 moves one column; any other shows two.
 constexpr std::string_view kCharsetProbe = "\x1b[6n\xC3\xA9\x1b[6n";
 constexpr std::size_t kMostAnswerBytes = 64;
+
+// The settings an unknown name may be a misspelling of. The COMn names are left out: for a
+// wrong number any other port would be as good a guess.
+constexpr std::string_view kSettingNames[] = {
+    "FOSSIL_FD",    "RUN_DIR",  "CONNECT", "TELNET",   "CHARSET",    "DEL",
+    "IDLE_MINUTES", "DROPFILE", "NODE",    "DOOR_DIR", "LINE_SPEED",
+};
+// How many characters may be wrong in a misspelling: fewer in a short name, which would
+// otherwise resemble almost any short word.
+constexpr std::size_t kShortNameBelow = 6;
+constexpr std::size_t kMostSlipsShort = 1;
+constexpr std::size_t kMostSlips = 2;
 
 // The columns of the cursor reports (ESC [ row ; column R) in what the terminal answered,
 // which starts at its first "[".
@@ -38,6 +59,68 @@
         columns.push_back(text::ValInt16(answer.substr(semicolon + 1, end - semicolon - 1)));
     }
     return columns;
+}
+
+// The fewest characters to add, drop or change that turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from what was read of `from` to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting the sysop probably meant by a name the door does not know; empty when none is
+// close, or when the name is a setting's own (then its value was the trouble).
+std::string_view LikelySetting(std::string_view given) {
+    const std::string name = text::ToUpper(given.substr(0, given.find('=')));
+    std::string_view likely;
+    std::size_t least = kMostSlips + 1;
+    for (const std::string_view known : kSettingNames) {
+        const std::size_t slips = EditDistance(name, known);
+        if (slips == 0) return {};
+        const std::size_t most = known.size() < kShortNameBelow ? kMostSlipsShort : kMostSlips;
+        if (slips > most || slips >= least) continue;
+        least = slips;
+        likely = known;
+    }
+    return likely;
+}
+
+// What the local screen says of one unknown setting, cut to one row.
+std::string UnknownSettingLine(const std::string& name) {
+    constexpr std::string_view kCut = "...";
+    const std::size_t width = static_cast<std::size_t>(kScreenColumns);
+    std::string line = "Unknown setting ignored: " + name;
+    const std::string_view likely = LikelySetting(name);
+    if (!likely.empty()) line += " (did you mean " + std::string(likely) + "?)";
+    if (line.size() > width) {
+        line.resize(width - kCut.size());
+        line += kCut;
+    }
+    return line;
+}
+
+// The whole notice: a line for each name, or, when they are more than the text rows, as many
+// as fit above a last line that counts the rest.
+std::vector<std::string> UnknownSettingLines(const std::vector<std::string>& names) {
+    const std::size_t rows = static_cast<std::size_t>(kLastTextRow);
+    const std::size_t shown = names.size() > rows ? rows - 1 : names.size();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < shown; ++i) lines.push_back(UnknownSettingLine(names[i]));
+    if (shown < names.size()) {
+        lines.push_back("... and " + std::to_string(names.size() - shown) +
+                        " more unknown settings ignored");
+    }
+    return lines;
 }
 
 // Blanks before a farewell line for a caller without ANSI: half of what the visible text,
@@ -136,16 +219,18 @@
     throw ProgramEnd{failure.end == StartUpEnd::kUsage ? kExitUsage : 0};
 }
 
+// The names the configuration gave that are no settings, each on a row of its own. The block
+// ends at the last text row at the latest, so a long one starts higher up.
 void Door::ShowUnknownSettings(const DoorSettings& settings) {
-    const auto& unknown = settings.unknownNames;
-    if (unknown.empty()) return;
-    int row = 20;
-    for (const std::string& name : unknown) {
-        LocalText(std::min(row++, kLastTextRow), 1, "Unknown setting ignored: " + name,
-                  platform::MakeAttribute(platform::kYellow, platform::kBlack));
+    const std::vector<std::string> lines = UnknownSettingLines(settings.unknownNames);
+    if (lines.empty()) return;
+    const int count = static_cast<int>(lines.size());
+    int row = std::min(kUnknownSettingsRow, kLastTextRow - count + 1);
+    for (const std::string& line : lines) {
+        LocalText(row++, 1, line, platform::MakeAttribute(platform::kYellow, platform::kBlack));
     }
     platform_.console.Present();
-    platform_.clock.Delay(2);
+    platform_.clock.Delay(kUnknownSettingsSeconds + (count - 1) / kLinesPerExtraSecond);
 }
 
 // What the settings say about the caller's line and the inactivity limit.
